The clip plan validator says nothing about several timed records in a clip. A layout override or crop override that is empty or outside the clip, an emoji cue that never shows, a split that cuts nothing and a word fix that covers no word of the clip all pass silently. So do blank emoji, crop path points out of time order or given in pixels, and layout speakers the transcript doesn't list. The agent never learns that this work is lost. Please report each of these as a warning with its JSON path. Existing findings must stay as they are.

Once `validate` has the clip's spans, it loops over `clip.removed`, then calls `checkBRoll` and `checkTexts`, and then moves on to the hook score. Between the spans and the hook score, nothing looks at `layoutOverrides`, `crops`, `emoji` or `splits`, although `Clip` carries all four and each is tied to source time. `checkSpeech` applies `clip.fixes` to build the fixed transcript, but it never asks whether a given fix matched anything.

This matters because these mistakes are quiet. An agent that writes a layout override for the wrong minute still gets a plan that decodes, and the validator raises no objection to it. The override simply does nothing. The removed spans already show the right treatment: one that is empty or outside the clip is reported with its own path. I want the other timed records treated the same way.

The first decision is severity. I make every new finding a warning. An error would let a plan that is accepted today be refused tomorrow because of a stray split or an emoji cue just past the end, and none of these mistakes makes the clip impossible to render. The removed-span finding is also a warning, so the new ones sit beside it consistently. For callers, the only difference is that the list of issues can grow by some warnings.

The rule for removed spans is written inline as a negated `r.start < r.end`, or no overlap according to `overlapsAny`. Layout overrides and crop overrides need exactly the same test, so I move it into a small helper, `neverApplies`, and let the removed loop use it too. The condition, the path and the message for removed spans stay identical. The negated comparison also keeps its effect for a NaN time, which counts as never applying.

Emoji cues and splits are single moments, not spans, and they need different boundary rules. `TimeSpan` describes itself as running from `start` up to but not including `end`, so a cue at the clip's start counts as inside and a cue exactly at its end does not. I use `TimeSpan::contains` for that. A split at either edge divides nothing, because the clip already begins or ends there, so for splits both comparisons are strict.

I pass the list from `clip.spans()` to all these checks rather than using the clip's own start and end. A story clip's start and end are the span its parts cover, so a story with parts 10 to 20 and 50 to 60 runs from 10 to 60. A crop override from 30 to 40 lies between those bounds, yet it touches no part that is ever played. Checked against the spans it gets a warning, while checked against 10 and 60 it would pass.

Take a plain clip from 10 to 40 with a layout override from 45 to 50, an emoji cue at 40 and a split at 10. Today none of the three gives a finding. With the new checks, `overlapsAny(45, 50, spans)` is false because 45 is not less than 40, so `$.clips[0].layout_overrides[0]` is reported. The cue at 40 fails `contains`, so `$.clips[0].emoji[0]` is reported, and the split at 10 is not strictly after the start, so `$.clips[0].splits[0]` is reported. Moving the three to 35 to 38, 39.9 and 25 gives no warning.

Crop overrides can also carry a path of points. `CropOverride::keys` turns the points into keys in path order, while a pane expects its keys in ascending `t`, so a point earlier than the one before it is a real mistake. With points at 12, 20 and 15, only `path[2].t` is reported. Two points at the same time are allowed, since the order is still not descending and a jump could be written that way.

The points' `x` and `y` are shares of the source frame, and a likely slip is to write pixels instead. An `x` of 960 passes without comment today, and the header says the box is kept inside the frame, so the crop would most likely end up pinned to an edge. I warn when either share is outside 0 to 1, with both limits allowed. I don't warn about a point whose time lies outside its override, because a glide may reasonably begin before the stretch it frames.

A layout override may name a speaker. When there is a transcript, I compare that name with the ids in `transcript->speakers`, since writing a display name where an id belongs is an easy error. A transcript without any speakers can't tell a right id from a wrong one, so in that case I say nothing. The same holds when no transcript is given, in keeping with the file's habit of skipping the checks whose input is missing.

Word fixes belong in `checkSpeech`, because judging them needs the words. I collect the words of the clip's spans from the transcript passed in, not from the `fixed` copy already there. A fix may replace its words with a different number of them, or probably with none at all, so matching against the fixed copy could accuse a fix that worked. `WordFix::covers` already defines the match, including its 1 ms of tolerance, so I reuse it rather than compare times by hand. `Transcript::coveredRange` would answer a similar question, but for the whole transcript and not just this clip.

The fix check sits after the "contains no speech" error and before the emphasis text is built, so the existing findings keep their order relative to each other. The layout, crop, emoji and split checks follow `checkTexts`. I leave `keep` alone: it holds word starts, and how closely a value must match a word before the clean-up honours it isn't something I can settle from here.

Three comments need to follow. The file's opening comment names the helpers, so it should mention the new ones and say where word fixes are checked. The comment about clips whose times are not finite lists what is skipped, and the new checks are skipped there too. The comment above the `checkSpeech` call explains why it runs for story clips, and that reason now covers word fixes as well as emphasis.

A test should pin the boundaries more than the obvious cases: a cue at exactly the start and at exactly the end, a split at both edges, crop path points with equal times, and shares of exactly 0 and 1. It should also include a story with a gap between its parts, a fix that covers a word in the transcript but outside the clip, and an override with an unknown speaker, both with and without a speaker list. Existing tests that expect an exact list of issues should be looked over for plans that carry such records, though sound records add nothing to the list.

@@ -2,7 +2,8 @@
  * Checks a clip plan and turns each problem into an error or a warning with a JSON path such as
  * "$.clips[2].story[0].end". The string overload decodes first and turns a decoding exception into
  * a single error with no plan. The plan overload checks plan-level fields, then checks each clip
- * in turn, fitted to its story, with helpers for story parts, B-roll, text overlays and speech.
+ * in turn, fitted to its story, with helpers for story parts, B-roll, text overlays, layout
+ * overrides, crop overrides, emoji cues, splits and speech. Word fixes are checked with the speech.
  * Transcript, request and media folders are each optional, and the checks that need one are
  * skipped without it. normalise snaps times to word boundaries and tidies a plan.
  */
@@ -45,6 +46,23 @@
     // Uses strict comparisons, so spans that only touch do not overlap: [0, 5] and [5, 8] give
     // false.
     return std::any_of(spans.begin(), spans.end(), [&](const TimeSpan& s) { return s.start < end && start < s.end; });
+}
+
+// An empty or reversed span, or one that shares no time with the clip, has nothing to act on. The
+// negated comparison also catches NaN.
+bool neverApplies(const TimeSpan& span, const std::vector<TimeSpan>& spans) {
+    return !(span.start < span.end) || !overlapsAny(span.start, span.end, spans);
+}
+
+// A span holds its start but not its end: for [0, 5], 0 is inside and 5 is not.
+bool insideAny(double t, const std::vector<TimeSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [&](const TimeSpan& s) { return s.contains(t); });
+}
+
+// A cut at a span's own start or end divides nothing, so neither end counts: for [0, 5], 0 and 5
+// both give false.
+bool cutsAny(double t, const std::vector<TimeSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [&](const TimeSpan& s) { return s.start < t && t < s.end; });
 }
 
 // A word's text ends with ".", "?" or "!" once closing quotes and brackets are set aside.
@@ -195,6 +213,54 @@
     }
 }
 
+void checkLayouts(const Clip& clip, const std::string& p, const std::vector<TimeSpan>& spans,
+                  const Transcript* transcript, Findings& f) {
+    for (size_t k = 0; k < clip.layoutOverrides.size(); ++k) {
+        const LayoutOverride& item = clip.layoutOverrides[k];
+        const std::string q = at(p, "layout_overrides", k);
+        if (neverApplies(item.span(), spans)) f.warning(q, "is empty or outside the clip, so it never applies");
+        // A transcript without speakers can't tell a wrong id from a right one.
+        if (!item.speaker || !transcript || transcript->speakers.empty()) continue;
+        const auto& known = transcript->speakers;
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Transcript::Speaker& s) { return s.id == *item.speaker; }))
+            f.warning(q + ".speaker", "\"" + *item.speaker + "\" is not a speaker id of the transcript");
+    }
+}
+
+void checkCrops(const Clip& clip, const std::string& p, const std::vector<TimeSpan>& spans, Findings& f) {
+    for (size_t k = 0; k < clip.crops.size(); ++k) {
+        const CropOverride& item = clip.crops[k];
+        const std::string q = at(p, "crops", k);
+        if (neverApplies(item.span(), spans)) f.warning(q, "is empty or outside the clip, so it never applies");
+        for (size_t m = 0; m < item.path.size(); ++m) {
+            const CropOverride::Point& point = item.path[m];
+            const std::string r = at(q, "path", m);
+            // Points become crop keys in path order, and keys must not go back in time. Two points
+            // at the same time are allowed.
+            if (m > 0 && point.t < item.path[m - 1].t)
+                f.warning(r + ".t", "is earlier than the point before it; list the points in time order");
+            if (!(point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1))
+                f.warning(r, "x and y are shares of the source frame, 0 to 1");
+        }
+    }
+}
+
+void checkEmoji(const Clip& clip, const std::string& p, const std::vector<TimeSpan>& spans, Findings& f) {
+    for (size_t k = 0; k < clip.emoji.size(); ++k) {
+        const EmojiCue& cue = clip.emoji[k];
+        const std::string q = at(p, "emoji", k);
+        if (trimmedWhitespaceAndNewlines(cue.emoji).empty()) f.warning(q + ".emoji", "is empty");
+        if (!insideAny(cue.at, spans)) f.warning(q, "is outside the clip, so it never shows");
+    }
+}
+
+void checkSplits(const Clip& clip, const std::string& p, const std::vector<TimeSpan>& spans, Findings& f) {
+    for (size_t k = 0; k < clip.splits.size(); ++k)
+        if (!cutsAny(clip.splits[k], spans))
+            f.warning(at(p, "splits", k), "is outside the clip or on its edge, so it cuts nothing");
+}
+
 void checkSpeech(const Clip& clip, const std::string& p, const Transcript& transcript, Findings& f) {
     // Words are compared after the clip's own fixes are applied, so an emphasis word that was
     // corrected is found in its corrected spelling.
@@ -203,6 +269,18 @@
     for (const TimeSpan& span : clip.spans())
         for (const auto& word : fixed.wordsIn(span)) normal.push_back(wordNormalForm(word.text));
     if (normal.empty()) f.error(p, "contains no speech");
+    // Fixes are matched against the unfixed words, because a fix may change how many words its
+    // stretch holds.
+    std::vector<Transcript::Word> unfixed;
+    for (const TimeSpan& span : clip.spans()) {
+        const auto words = transcript.wordsIn(span);
+        unfixed.insert(unfixed.end(), words.begin(), words.end());
+    }
+    for (size_t k = 0; k < clip.fixes.size(); ++k) {
+        const WordFix& fix = clip.fixes[k];
+        if (std::none_of(unfixed.begin(), unfixed.end(), [&](const Transcript::Word& w) { return fix.covers(w); }))
+            f.warning(at(p, "fixes", k), "covers no word of this clip, so it changes nothing in it");
+    }
     // Padding with blanks lets " word " match a whole word at either end of the text.
     std::string spoken = " ";
     for (const auto& n : normal) spoken += n + " ";
@@ -270,8 +348,8 @@
         }
         if (!std::isfinite(clip.start) || !std::isfinite(clip.end)) {
             f.error(p, "start and end must be numbers of seconds");
-            // With no usable times, the span, story, overlay and speech checks for this clip are
-            // skipped.
+            // With no usable times, the span, story, overlay, layout, crop, emoji, split and speech
+            // checks for this clip are skipped.
             continue;
         }
         if (clip.start < 0) f.error(p + ".start", "is before the start of the video");
@@ -288,13 +366,17 @@
             f.error(p + ".removed", "deletes every part of the clip");
         if (clip.isStory()) checkStory(clip, p, duration, transcript, request, f);
         const auto spans = clip.spans();
-        for (size_t k = 0; k < clip.removed.size(); ++k) {
-            const TimeSpan& r = clip.removed[k];
-            if (!(r.start < r.end) || !overlapsAny(r.start, r.end, spans))
+        for (size_t k = 0; k < clip.removed.size(); ++k)
+            if (neverApplies(clip.removed[k], spans))
                 f.warning(at(p, "removed", k), "is empty or outside the clip");
-        }
         checkBRoll(clip, p, spans, media, f);
         checkTexts(clip, p, spans, f);
+        // These records only ever give warnings: a stray one is lost work, but the clip still
+        // renders without it.
+        checkLayouts(clip, p, spans, transcript, f);
+        checkCrops(clip, p, spans, f);
+        checkEmoji(clip, p, spans, f);
+        checkSplits(clip, p, spans, f);
         if (clip.hookScore && (*clip.hookScore < 0 || *clip.hookScore > 100))
             f.error(p + ".hook_score", "must be 0 to 100");
         if (request && !clip.isStory()) {
@@ -308,7 +390,8 @@
                 !(clip.start >= request->timeframe->start - 1 && clip.end <= request->timeframe->end + 1))
                 f.error(p, "is outside the requested timeframe");
         }
-        // Runs for story clips too, because emphasis is checked across all of the clip's spans.
+        // Runs for story clips too, because emphasis and word fixes are checked across all of the
+        // clip's spans.
         if (transcript) checkSpeech(clip, p, *transcript, f);
     }
     return std::move(f.issues);
